The pop-up motion tests put an empty window over a button, so they never show that a press on an open window reaches the window's own control instead of the button underneath. They also never run with the game paused, although pop-ups are meant to open and close on real time. Reopening a window whose close has fully played while it is still shown is missing too. Please cover these: presses on and beside a control of an open window, a press during the close, opening and closing while paused, and that reopening case.

The fixture builds a 200 by 200 button at {500, 500} and a 600 by 600 window centred on the same point. The window has no child, so nothing in it can respond to a press. The first test ends by tapping the centre after the close and expecting underPresses to be 1. The loop over the reopening cases ends with Covered(), which probably only asks the hit test. That leaves the delivery of a press to an open window untested, and that is what a player notices first.

A wrong group setting could slip through this gap. CanvasGroup has two separate flags: blocksRaycasts decides whether the pointer lands on the window, and interactable decides whether the controls below it respond. If a close cleared interactable and reopening did not restore it, the window would still cover the button, and Covered() would still be true. The player would then face a window with dead buttons. A real tap on a control inside the window can tell these two situations apart.

I therefore give the window a button of its own, confirm, and count its clicks in confirmPresses. UiScene::Box anchors a child to the bottom-left corner of its parent, so {300, 300} inside a 600 by 600 window is the window's centre, which is canvas point {500, 500}. That matters because the window scales while it opens and closes, and its centre stays in place. Asserting on the flags of the CanvasGroup would be shorter, but it would tie the tests to how the animation is built rather than to what a press does.

The control is 100 by 100, smaller than the button underneath, on purpose. At {420, 500} a tap misses confirm, which spans 450 to 550, but it still lies above the lower button, which spans 400 to 600. With the window open, that tap must leave both counters unchanged. The tap at {500, 500} must raise confirmPresses to 1 and leave underPresses at 0. In the present fixture the same centre tap on an open window has no counter to raise, so a test could only see that the lower button stays silent.

For a press during the close I only expect underPresses to stay 0. The window promises to catch presses until its close has played, but whether its own button should still act on one while shrinking is not something I want to fix in a test. Tap also runs a frame of its own. In the new test the tap is queued after six frames and delivered in the input phase of the seventh, well inside the 0.25 s close.

The pause case sets the time scale to 0 before the window opens. Sixteen frames of one sixtieth of a second are about 0.27 s of real time, so the close has played and a tap must reach the lower button. If the clips ran on scaled time instead, the close would make no progress at all and Covered() would stay true there. The test then plays "Open" on the window, which is still shown, and taps its control again, so confirmPresses goes from 1 to 2 while underPresses stays at 1.

The table of reopening cases has a hole as well. It pairs 5 frames with both values of hideBetween, but 20 frames only with true. The missing pair is a close that has fully played on a window its owner has not hidden yet. That state is the one where the pointer already passes through and no reactivation helps, so playing "Open" alone has to make the window catch presses again. One more row covers it with the checks that the loop already makes.

Inside that loop I also tap the control once the window is open, and compare confirmPresses with its value just before the tap, because the counter keeps growing from case to case. underPresses can be compared with 0 directly, since no tap in that test should get past the window. The existing expectations stay as they are, and the first test additionally checks that the tap which passes through the closed window does not also click confirm.

@@ -18,6 +18,8 @@
         under = UiScene::ImageBox(*s.canvas, "Under", {500, 500}, {200, 200});
         under->AddComponent<Button>()->onClick.AddListener([this] { ++underPresses; });
         window = UiScene::ImageBox(*s.canvas, "Window", {500, 500}, {600, 600});
+        confirm = UiScene::ImageBox(*window, "Confirm", {300, 300}, {100, 100});  // at its centre
+        confirm->AddComponent<Button>()->onClick.AddListener([this] { ++confirmPresses; });
         window->SetActive(false);
         animator = window->AddComponent<Animator>();
         AddPopupStates(*animator, *window);
@@ -27,8 +29,10 @@
     UiScene s;
     Node* under = nullptr;
     Node* window = nullptr;
+    Node* confirm = nullptr;  // the window's own button
     Animator* animator = nullptr;
     int underPresses = 0;
+    int confirmPresses = 0;
 };
 
 TEST_F(PopupMotionTest, AClosingWindowLetsPressesThroughOnceItsCloseHasPlayed) {
@@ -43,6 +47,42 @@
     EXPECT_FALSE(Covered());
     s.Tap({500, 500});
     EXPECT_EQ(underPresses, 1);
+    EXPECT_EQ(confirmPresses, 0);
+}
+
+TEST_F(PopupMotionTest, AnOpenWindowKeepsPressesFromTheButtonUnderIt) {
+    window->SetActive(true);
+    s.Frames(30);
+    EXPECT_EQ(s.Ui().HitTest({500, 500}), confirm);
+    s.Tap({500, 500});
+    EXPECT_EQ(confirmPresses, 1);
+    EXPECT_EQ(underPresses, 0);
+    s.Tap({420, 500});  // beside the window's button, still above the one under it
+    EXPECT_EQ(confirmPresses, 1);
+    EXPECT_EQ(underPresses, 0);
+    animator->SetTrigger("Close");
+    s.Frames(6);
+    s.Tap({500, 500});
+    EXPECT_EQ(underPresses, 0) << "pressed through a window that still shrinks";
+}
+
+TEST_F(PopupMotionTest, AWindowOpensAndClosesWhileTheGameIsPaused) {
+    s.engine.SetTimeScale(0);
+    window->SetActive(true);
+    s.Frames(30);
+    s.Tap({500, 500});
+    EXPECT_EQ(confirmPresses, 1);
+    animator->SetTrigger("Close");
+    s.Frames(16);  // 0.27 s of real time
+    ASSERT_TRUE(window->ActiveSelf());
+    EXPECT_FALSE(Covered());
+    s.Tap({500, 500});
+    EXPECT_EQ(underPresses, 1);
+    animator->Play("Open");
+    s.Frames(30);
+    s.Tap({500, 500});
+    EXPECT_EQ(confirmPresses, 2);
+    EXPECT_EQ(underPresses, 1);
 }
 
 TEST_F(PopupMotionTest, OpeningAgainCatchesPressesAgainHoweverTheCloseEnded) {
@@ -52,6 +92,7 @@
         bool hideBetween;   // the owner hid the window in between
     };
     const Case cases[] = {{"cut short by opening", 5, false},
+                          {"played and still shown", 20, false},
                           {"played and hidden", 20, true},
                           {"cut short by hiding", 5, true}};
     for (const Case& c : cases) {
@@ -70,6 +111,10 @@
         EXPECT_TRUE(Covered()) << c.what;
         s.Frames(30);
         EXPECT_TRUE(Covered()) << c.what << ", once open";
+        const int before = confirmPresses;
+        s.Tap({500, 500});
+        EXPECT_EQ(confirmPresses, before + 1) << c.what;
+        EXPECT_EQ(underPresses, 0) << c.what;
         window->SetActive(false);
     }
 }
